When a job's start is a time after which no clock time comes, such as 24:00, the check says that the job never runs. For the same job it can also say that a missing repeat makes it run once, give advice on the timing of DAILY or MONTHLY runs, or say that its folder is scanned although it is excluded. These findings contradict each other. For such a job, leave out the repeat timing and exclusion findings, and let a missing repeat say only that NO is used. Jobs that do run must keep their findings.

The check of one job calls a series of smaller checks that know nothing of each other's results. Only `check_start` asks `first_run` whether the job has a clock time at which it can run. When there is none, it reports that the clock never shows such a time, so the job never runs, and returns. That result stays inside the function, so `check_missing`, `check_repeat` and `check_folder` go on as if every job ran.

Three findings are wrong as a result. `check_missing` says that without a repeat the job runs once, and then not until the file is read again. `check_repeat` comments on the timing of DAILY and MONTHLY runs. `check_folder` hands a folder that passed the directory check to `check_exclusion`, whose finding says that the folder is scanned despite an exclusion. Somebody who reads one of these next to "the job never runs" cannot tell which one to believe.

Take a job with start 24:00 and no repeat. At present it draws "the clock never shows such a time, so the job never runs; write 00:00 to 23:59" and also "missing, so the job runs once, and then not until the file is read again", followed by the list of words to write. With the change, the first finding stays as it is and the second becomes "missing, so NO is used; write NO, DAILY, WEEKLY, MONTHLY or QUARTERLY". With start 24:00, day MON and a lone DAILY job, the finding that advises WEEKLY for every MON goes away, and the one about the start stays.

The opposite case matters just as much. A start of 10:75 is also no clock time, but `first_run` gives 11:00 for it, so the job does run and its repeat and exclusion findings are true. The condition therefore has to be whether `first_run` gives a time, not whether the written start is a valid one. For 10:75 without a repeat, the text about running once stays exactly as it is today, and so does the finding that the job runs from 11:00 on. A job without a start falls back to 00:00, which a clock does show, so it should count as one that runs.

I move the call of `first_run` up into `check`, which already coordinates the other checks, and pass the result down. `check_start` needs the time itself, so it takes the optional. `check_missing` and `check_folder` only need to know whether there is one, so a `bool` is enough for them. Calling `first_run` again in each function would also work, but it would spread one decision over four places. Having `check_start` return the answer would make the result of one check depend on a side product of another, and `check_missing` is called before it anyway.

I do not want to return from `check` early for such a job. A missing day, a folder that is not given and a folder that is no directory are still worth reporting, and "the job scans nothing" remains true when the job never runs. The missing repeat is also still a gap in the file, so I reword its consequence instead of dropping the finding. `add_job` still has to be reached, since the job belongs in the result. The order of the calls stays the same.

The cost is that somebody who corrects a start of 24:00 on a MONTHLY job sees the advice about MONTHLY only at the next check. I accept that, because the advice describes runs that the file as it stands does not produce. In `check_missing` the table of consequences can no longer be `constexpr`, since one of its texts now depends on a parameter, so it becomes `const`. The comment that says every MONTHLY job is reported whatever its start would become false, so it needs a correction too.

A test should pin down start 24:00 with a lone DAILY job, with MONTHLY, with no repeat, and with a folder that is excluded. Each should give the start finding and none that speaks of runs or of scanning. The same four jobs with start 10:75 should keep the findings they have now, which guards against suppressing too much. One more case with start 24:00 and no folder should still report the folder.

@@ -65,13 +65,19 @@
         block.first_line > 1 ? block.first_line - 1 : check_beginning(settings);
     check_unknown<Command>(settings, CommandParser::separator, report_);
     check_record(command, settings, lines_, report_);
-    check_missing(settings, line);
+    // first_run gives the first clock time the job can run at, or nothing when there is none:
+    // 10:75 gives 11:00, 10:-5 gives 10:00, 24:00 gives nothing. A job without one never runs, so
+    // no finding may tell of its runs.
+    const std::optional<ConfParser::time_T> first = first_run(command.start);
+    check_missing(settings, line, first.has_value());
     // Each check reports at the line of its own key, or at the job's line when the key is not
     // written.
     check_recursive(line_of(settings, "recursive", line), command);
-    check_start(line_of(settings, "start", line), command);
-    check_repeat(line_of(settings, "repeat", line), command);
-    check_folder(line_of(settings, "folder", line), command.folder);
+    check_start(line_of(settings, "start", line), command, first);
+    if (first) {
+      check_repeat(line_of(settings, "repeat", line), command);
+    }
+    check_folder(line_of(settings, "folder", line), command.folder, first.has_value());
     add_job(command, line);
   }
 
@@ -125,13 +131,15 @@
 
   // folder and action are not required here: a missing folder is reported by check_folder, and a
   // missing action draws nothing.
-  void check_missing(const ConfParser& settings, std::size_t line) {
-    constexpr std::pair<const char*, const char*> consequences[] = {
+  // @param runs whether the job ever runs; the consequence of a missing repeat depends on it
+  void check_missing(const ConfParser& settings, std::size_t line, bool runs) {
+    const std::pair<const char*, const char*> consequences[] = {
         {"start", "missing, so 00:00 is used; write hour:minute"},
         {"day", "missing, so SUN is used; write one of SUN to SAT"},
         {"repeat",
-         "missing, so the job runs once, and then not until the file is read again; "
-         "write NO, DAILY, WEEKLY, MONTHLY or QUARTERLY"},
+         runs ? "missing, so the job runs once, and then not until the file is read again; "
+                "write NO, DAILY, WEEKLY, MONTHLY or QUARTERLY"
+              : "missing, so NO is used; write NO, DAILY, WEEKLY, MONTHLY or QUARTERLY"},
     };
     for (const auto& [key, consequence] : consequences) {
       if (settings.peek(key) == nullptr) {
@@ -140,10 +148,9 @@
     }
   }
 
-  void check_start(std::size_t line, const Command& command) {
-    // first_run gives the first clock time the job can run at, or nothing when there is none:
-    // 10:75 gives 11:00, 10:-5 gives 10:00, 24:00 gives nothing.
-    const std::optional<ConfParser::time_T> first = first_run(command.start);
+  // @param first the first clock time the job can run at, or nothing when there is none
+  void check_start(std::size_t line, const Command& command,
+                   const std::optional<ConfParser::time_T>& first) {
     if (!first) {
       report_.add(line, "start",
                   "the clock never shows such a time, so the job never runs; write 00:00 to 23:59");
@@ -175,6 +182,7 @@
     }
   }
 
+  // Only for a job that runs at some time: both findings tell when its runs come.
   void check_repeat(std::size_t line, const Command& command) {
     // Example: DAILY jobs for SUN to FRI, equal but for the day, are each reported, as their set
     // holds six days; a seventh for SAT clears all seven.
@@ -185,7 +193,7 @@
                               "write WEEKLY for every {0}, and one job for each day for every day",
                               ConfParser::word(command.day)));
     }
-    // Every MONTHLY job is reported, whatever its day and start.
+    // Every MONTHLY job that runs at all is reported, whatever its day and start.
     if (command.repeat == ConfParser::MONTHLY) {
       report_.add(
           line, "repeat",
@@ -206,15 +214,17 @@
     }
   }
 
-  void check_folder(std::size_t line, const std::string& folder) {
+  // @param runs whether the job ever runs; if not, it scans no excluded folder either
+  void check_folder(std::size_t line, const std::string& folder, bool runs) {
     if (folder.empty()) {
       report_.add(line, "folder", "no folder is given, so the job scans nothing");
     } else if (folder.starts_with('=')) {
       return;  // has been reported
     } else if (const auto problem = no_directory(folder, "the job scans nothing")) {
       report_.add(line, "folder", *problem);
-    } else {
-      // Only a folder that passed the directory check is compared with the exclusions.
+    } else if (runs) {
+      // Only a folder that passed the directory check is compared with the exclusions, and only
+      // for a job that runs, since the finding says that the folder is scanned.
       check_exclusion(line, folder);
     }
   }
